The rules for what a mimic passes for are scattered. Most sit in a switch on the race's symbol, the wand and rod names are tested inside one of its cases, and the coin words have a list and lookup of their own. Giving a new mimic a disguise means working out which of these to touch, and the symbols that give no disguise are easy to miss. Please bring the rules together as data in one place, in the order they are tried. Every race must keep the disguise it gets today, with the same random draws.

pick_mimic_kind answers one question: which object kind a mimic of a given race shows. The answer depends on two things, the race's symbol and sometimes a word in its English name. Today that knowledge has three forms. A switch handles the symbols, two strstr tests inside case '-' handle "Wand mimic" and "Rod mimic", and coin_words with pick_coin_kind handles '$'. All three forms express the same rule, that a symbol and perhaps a word lead to a kind.

The cost shows when someone extends the rules. A new coin means a new entry in coin_words, a new device on '-' means another if in the middle of the switch, and a new symbol means a new case. If some other symbol needed to be told apart by name, it would need either more inline strstr calls or a second list like coin_words. Nothing in the shape of the code tells a maintainer which form to use.

The outcomes without an object are harder still to read. '.' returns 0 in its own case, '-' returns 0 after its two name tests fail, '$' returns 0 at the bottom of pick_coin_kind, and any other symbol returns 1 from default. The numbers 0 and 1 mean quite different things here: 0 is no disguise, and 1 is a mimic that shows its own glyph. I want both meanings named and the no-disguise cases written down next to the cases that do give a kind.

So I make one table, mimic_disguises. Each row holds a symbol, a word to look for in the English name, a source that says how the kind is found, and the tval and sval that source needs. pick_mimic_kind walks the table, and the first row whose symbol matches and whose word is in the name decides. If no row fits, the result is MIMIC_OWN_GLYPH, which is 1, exactly what default returns now.

An empty word stands for any name. This needs no special case, because std::strstr with an empty search string returns the start of the text, so the test is true. The rows for potions, scrolls, rings and staffs use it, and so do the closing rows for '-' and '$'. Those closing rows carry DISGUISE_NONE, so a '-' race that is neither a wand mimic nor a rod mimic still gets 0 and does not fall through to the own-glyph result.

Order matters, and I keep it. In coin_words the first word found decides, so a name holding both " silver " and " gold" gives sval 6, since " silver " comes earlier in the list. The nine '$' rows stand in the same order with the same words, including their leading spaces and the trailing spaces of " copper ", " silver " and " adamantite ". For '-', the "Wand mimic" row comes before the "Rod mimic" row, as the two tests do now.

Take a '$' race whose name contains " gold" and none of the earlier words. Today the switch calls pick_coin_kind, which passes over " copper " and " silver ", matches " gold" and returns find_kind_by_tval_sval(TVAL_GOLD, 11). With the table, the rows for other symbols are skipped, the first two '$' rows fail on their word, and the third leads to the same call with the same two numbers.

Now take a '-' race whose name holds neither device phrase. Today both strstr tests fail and the case returns 0. With the table, the first two '-' rows fail, the third accepts any name, and its source gives MIMIC_NOT_DISGUISED, which is 0. A race with the symbol 'm' matches no case today and gets 1 from default. It matches no row in the table either, so it gets MIMIC_OWN_GLYPH, which is 1.

The source is a small enum, and pick_disguise_kind turns it into a kind. I considered storing a function pointer in each row instead. The pickers take different arguments, though: pick_unknown_kind takes a tval, pick_chest_kind takes nothing, and find_kind_by_tval_sval takes two numbers. A pointer would force a common signature with unused parameters. The enum keeps those functions as they are, and the table reads as plain data.

I also considered keeping the switch and only giving '-' a word list like the one for coins. That would tidy one case and add a second list, so the rules would still be in several places. Dispatching on the symbol with a switch is marginally faster than scanning about twenty rows. The call from monster placement asks for a kind only when the race has RF1_CHAR_MIMIC, so I do not expect the scan to matter.

Random draws need care, because the game's generator is shared and a changed sequence would alter everything that follows. Matching a row draws nothing, since it compares only the symbol and the name. Each source then calls the same picker at most once, as the switch does now, so a given race consumes the same draws. pick_chest_kind keeps its own rolls, and I leave it alone because its choice depends on chance and not on symbol or name.

The name lookup becomes test_name_holds, which replaces english_name. It keeps the existing fallback: when monster_names is null, the text searched is "". In that state no non-empty word matches, so '-' and '$' end at their catch-all rows and give 0, while '!' still reaches the potion class. This is what the present code does as well. A small difference is that the name is fetched only for rows whose symbol already matches, instead of ahead of the switch for every race.

tval and sval have default values of 0 in the row type, so rows that need neither, such as '~' and '.', can leave them out. The file already uses std::clamp, so it is built as C++17, where such a type can still be filled from a braced list. The symbols are character constants that fit in a byte, so initialising the byte field from them is not a narrowing error.

No caller has to change, because the signature and the meaning of the result stay as they are. The existing checks that race 0 gives 0 and that a potion mimic gives 0 once all flavours are known remain valid. Useful further checks would cover a '-' race with each device name and with neither, a '$' name holding two coin words, a '$' name holding none, the '.' symbol, and a symbol without a row. Together these pin the row order and both results that are not object kinds.

@@ -1,5 +1,5 @@
-// Monster speed with its variation, haste and slowness, the disguise a mimic takes from
-// the object kinds, and the harmless-town-dweller test.
+// Monster speed with its variation, haste and slowness, the table of the disguises that
+// mimics take from the object kinds, and the harmless-town-dweller test.
 #include "monsters/monster_traits.h"
 
 #include <algorithm>
@@ -24,11 +24,20 @@
 constexpr int HASTE_STEP = 10;
 constexpr int TIMER_LIMIT = 32767;
 
+// What pick_mimic_kind answers when the mimic passes for no object kind.
+constexpr int MIMIC_NOT_DISGUISED = 0;
+constexpr int MIMIC_OWN_GLYPH = 1;
+
 // Speeds beyond the energy table would read past it, both as an index and later in the
 // turn loop.
 constexpr int SPEED_LIMIT = ENERGY_TABLE_SIZE - 1;
 
-const char *english_name(const monster_entry &race) { return monster_names ? monster_names + race.name : ""; }
+// Whether the race's English name holds the word; an empty word fits every name.
+bool test_name_holds(const monster_entry &race, const char *word)
+{
+    const char *name = monster_names ? monster_names + race.name : "";
+    return std::strstr(name, word) != nullptr;
+}
 
 // The two timers differ only in which field they keep and what the player is told.
 struct speed_effect {
@@ -82,25 +91,43 @@
     return chosen;
 }
 
-// Coin mimics pass for the coins their English name speaks of, the first of these
-// words found deciding.
-struct coin_word {
-    const char *word;
-    int sval;
+// Where the kind of a disguise comes from: nowhere (not disguised), a flavour of the
+// class still unknown, the one kind of a class and sub-kind, or a chest of random size.
+enum disguise_source { DISGUISE_NONE, DISGUISE_UNKNOWN_FLAVOUR, DISGUISE_FIXED_KIND, DISGUISE_CHEST };
+
+// What a mimic with this symbol and this word in its English name passes for. The class
+// and the sub-kind are given where the source needs them.
+struct mimic_disguise {
+    byte symbol;
+    const char *word;   // "" fits every name
+    disguise_source source;
+    int tval = 0;
+    int sval = 0;
 };
 
-const coin_word coin_words[] = {
-    {" copper ", 3}, {" silver ", 6},  {" gold", 11},     {" platinum", 17},    {" opal", 12},
-    {" sapphire", 13}, {" ruby", 14}, {" diamond", 15}, {" adamantite ", 18},
+// The rows of a symbol are tried in order, the first that fits deciding; coin mimics
+// pass for the coins their name speaks of. A symbol without a row shows its own glyph.
+const mimic_disguise mimic_disguises[] = {
+    {'!', "", DISGUISE_UNKNOWN_FLAVOUR, TVAL_POTION},
+    {'?', "", DISGUISE_UNKNOWN_FLAVOUR, TVAL_SCROLL},
+    {'=', "", DISGUISE_UNKNOWN_FLAVOUR, TVAL_RING},
+    {'_', "", DISGUISE_UNKNOWN_FLAVOUR, TVAL_STAFF},
+    {'-', "Wand mimic", DISGUISE_UNKNOWN_FLAVOUR, TVAL_WAND},
+    {'-', "Rod mimic", DISGUISE_UNKNOWN_FLAVOUR, TVAL_ROD},
+    {'-', "", DISGUISE_NONE},
+    {'$', " copper ", DISGUISE_FIXED_KIND, TVAL_GOLD, 3},
+    {'$', " silver ", DISGUISE_FIXED_KIND, TVAL_GOLD, 6},
+    {'$', " gold", DISGUISE_FIXED_KIND, TVAL_GOLD, 11},
+    {'$', " platinum", DISGUISE_FIXED_KIND, TVAL_GOLD, 17},
+    {'$', " opal", DISGUISE_FIXED_KIND, TVAL_GOLD, 12},
+    {'$', " sapphire", DISGUISE_FIXED_KIND, TVAL_GOLD, 13},
+    {'$', " ruby", DISGUISE_FIXED_KIND, TVAL_GOLD, 14},
+    {'$', " diamond", DISGUISE_FIXED_KIND, TVAL_GOLD, 15},
+    {'$', " adamantite ", DISGUISE_FIXED_KIND, TVAL_GOLD, 18},
+    {'$', "", DISGUISE_NONE},
+    {'~', "", DISGUISE_CHEST},
+    {'.', "", DISGUISE_NONE},
 };
-
-int pick_coin_kind(const char *name)
-{
-    for (const coin_word &c : coin_words) {
-        if (std::strstr(name, c.word)) return find_kind_by_tval_sval(TVAL_GOLD, c.sval);
-    }
-    return 0;
-}
 
 // Small chests are the likeliest, then large ones, and now and then an ornate one.
 int pick_chest_kind()
@@ -115,6 +142,18 @@
     return find_kind_by_tval_sval(TVAL_CHEST, sval);
 }
 
+// The object kind a row of the table leads to; 0 when nothing fitting is found.
+int pick_disguise_kind(const mimic_disguise &disguise)
+{
+    switch (disguise.source) {
+    case DISGUISE_NONE: return MIMIC_NOT_DISGUISED;
+    case DISGUISE_UNKNOWN_FLAVOUR: return pick_unknown_kind(disguise.tval);
+    case DISGUISE_FIXED_KIND: return find_kind_by_tval_sval(disguise.tval, disguise.sval);
+    case DISGUISE_CHEST: return pick_chest_kind();
+    }
+    return MIMIC_NOT_DISGUISED;
+}
+
 }  // namespace
 
 void recompute_monster_speed(int y, int x)
@@ -145,22 +184,12 @@
 int pick_mimic_kind(int race)
 {
     const monster_entry *entry = lookup_monster_race(race);
-    if (!entry) return 0;
-    const char *name = english_name(*entry);
-    switch (entry->symbol) {
-    case '!': return pick_unknown_kind(TVAL_POTION);
-    case '?': return pick_unknown_kind(TVAL_SCROLL);
-    case '=': return pick_unknown_kind(TVAL_RING);
-    case '_': return pick_unknown_kind(TVAL_STAFF);
-    case '-':
-        if (std::strstr(name, "Wand mimic")) return pick_unknown_kind(TVAL_WAND);
-        if (std::strstr(name, "Rod mimic")) return pick_unknown_kind(TVAL_ROD);
-        return 0;
-    case '$': return pick_coin_kind(name);
-    case '~': return pick_chest_kind();
-    case '.': return 0;
-    default: return 1;
-    }
+    if (!entry) return MIMIC_NOT_DISGUISED;
+    for (const mimic_disguise &disguise : mimic_disguises) {
+        if (disguise.symbol != entry->symbol) continue;
+        if (test_name_holds(*entry, disguise.word)) return pick_disguise_kind(disguise);
+    }
+    return MIMIC_OWN_GLYPH;
 }
 
 bool test_harmless_town_race(int race)
